The tests for `msg_link` pin down a fatal critical link in one arrangement only: the failing link sits second of three, with ordinary links around it. Please also cover a critical failure at the first, middle and last place of a list of critical links, a critical link that has no variable to fill, and a second `msg_link` that succeeds once the missing object is known. The tests for optional links should also confirm which names the manager was asked for. A mistake in any of these cases would otherwise go unnoticed, although modules depend on this behaviour at start-up.

The critical flag decides whether an unresolved link is a quiet `res_failed` or a fatal error, so it is the part of `msg_link` where a mistake costs most. At present `FailedCriticalLinkIsFatalAndStopsTheWalk` is the test that takes this path, and it uses one arrangement: an ordinary link that resolves, a critical one that does not, and another ordinary one behind it. It checks the error code, the text, `linked` and the variables, but only for a failure in the middle.

That leaves plausible mistakes undetected. A walk that handled its last entry separately and merely answered `res_failed` for it would satisfy this test, because the failing link is never the last one. A walk that forgot the check for the very first entry would satisfy it as well. The test also contains no critical link that resolves, so nothing in it separates "critical and found" from "critical and missing".

The other two gaps are smaller. `LinkWithoutVariableIsLookedUpOnly` has a name that promises a lookup, yet it checks only the result and `linked`. A handler that skipped the manager for a null target and answered `res_failed` would pass. Also, the critical test ends after the exception, so it does not show whether the object can be linked again afterwards. `h_object` documents `linked` as false after a critical failure and true once every link has passed, and a second dispatch is the natural way to observe that change.

All the new failure cases need the same checks: the exception arrives, its code is `err_sync`, its text is "sync failure", and `linked` is false. I do not want several copies of that `try` block, so I move it into the fixture as `expect_sync_failure`. The helper also sets `linked` to true before the dispatch. The existing test does this by hand, so that false afterwards proves a reset, and in the helper every caller gets the same proof. The existing test then calls the helper and keeps all of its checks.

One detail changes in that move. The present block uses `FAIL()`, which returns from the function in which it stands. Inside a helper it would leave only the helper and skip the check of `linked`, while the test carried on regardless. `ADD_FAILURE()` states the intent better there: the missing exception is recorded as a failure, and the remaining checks still run and add their information. A missing exception fails the test in either form.

For the position of the failure I choose a parameterised test over three hand-written ones, since the three cases differ only in an index and the file already uses this style for `LinkBlock`. `CriticalLink` derives from `Links` and from `testing::WithParamInterface<size_t>`, so it reuses the manager, the objects and the helper. All three links are critical, which means that the links before the failing one also show that a resolved critical link does not stop the walk. The existing mixed arrangement stays, because ordinary neighbours are a different case.

The variables need a starting value that makes each outcome recognisable. Null would be ambiguous, because a failed lookup also stores null, and `&target` would be ambiguous, because a successful lookup stores it. I therefore start each variable at `&object`, which the manager never returns in this test. Afterwards `&target` means found, null means looked up and missed, and `&object` means untouched.

With index 0, the links are named "i_x:missing", "i_t:t" and "i_t:t". The expected state is null in `a`, `&object` in `b` and `c`, and a single name, "i_x:missing", in `manager.asked`. With index 2, `a` and `b` hold `&target`, `c` is null, and `asked` holds "i_t:t", "i_t:t" and "i_x:missing". The present critical test corresponds only to the middle position, where two names are asked for and the third variable keeps its old value.

For the retry, the first dispatch must fail on the critical link "i_x:late". The test then builds a second probe, enters it into `manager.known` under that name and dispatches again. It expects `res_ok`, `linked` true, `a` equal to `&target` and `b` equal to `&late`. I clear `asked` and reset `a` to null in between, so that both names in the record and the value in `a` can only come from the second walk. This proves that the walk starts again at the first link instead of resuming at the one that failed.

The link without a variable can be covered inside its existing test. After the ordinary round I set `link_critical` on the same entry and expect the fatal error. `asked` must then hold "i_x:missing" twice, once for each dispatch. A handler that skips the manager for a null target leaves that record empty and is caught, whereas today it passes. `fake_objman::find_object` accepts a null result pointer, so the case is safe to run.

`ResultIsThatOfTheLastLink` gains a check of the same kind. Its two rounds have to produce the names "i_t:t", "i_x:missing", "i_x:missing" and "i_t:t" in that order. The assignments already suggest that the optional miss does not end the walk, but the record states it directly and would also reveal a link that is looked up twice.

The comment at the top of the file says that the manager knows a single object, which stops being true for the retry, so it has to be adjusted and can mention the positional test too. I leave the saving tests alone, since the critical flag's effect on linking is the subject here. The expectations follow from the documented meaning of `link_critical` and `linked` and from what the fake manager does. The one assumption is that an object accepts a new dispatch after an exception has left the previous one, which probably holds because dispatch must clean up after itself, and the retry test would show it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Sends msg_link and msg_save to an object through dispatch and compares what they leave behind.
- * For linking, the fixture's manager knows a single object, so the name in a link entry decides
- * whether its lookup succeeds, and the manager's record of names shows how far the walk got. For
- * saving, a parameterised test compares the written link block byte for byte.
+ * For linking, the fixture's manager knows a single object unless a test adds one, so the name in a
+ * link entry decides whether its lookup succeeds, and the manager's record of names shows how far
+ * the walk got; a parameterised test moves the failing critical link through a list of three. For
+ * saving, another one compares the written link block byte for byte.
  */
 #include <sstream>
 
@@ -39,6 +40,20 @@
   h_object* const stale = &target;  // what a variable held before a failed lookup
 
   void SetUp() override { manager.known["i_t:t"] = &target; }
+
+  // Dispatches msg_link, which has to end in the fatal error of a critical link. linked is set
+  // beforehand, so that false afterwards shows that the failed dispatch reset it.
+  void expect_sync_failure() {
+    object.linked = true;
+    try {
+      object.dispatch(msg_link, nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const errors::h_except& e) {
+      EXPECT_EQ(e.code, err_sync);
+      EXPECT_EQ(e.text, "sync failure");
+    }
+    EXPECT_FALSE(object.linked);
+  }
 };
 
 TEST_F(Links, NoLinksResolveToOkAndSetLinked) {
@@ -64,23 +79,17 @@
   EXPECT_EQ(object.dispatch(msg_link, nullptr), core::res_ok);
   EXPECT_EQ(object.a, nullptr);
   EXPECT_EQ(object.b, &target);
+  // Both rounds looked up each of their links once, in order.
+  EXPECT_EQ(manager.asked,
+            (std::vector<std::string>{"i_t:t", "i_x:missing", "i_x:missing", "i_t:t"}));
 }
 
 TEST_F(Links, FailedCriticalLinkIsFatalAndStopsTheWalk) {
-  // Set beforehand, so that false afterwards shows that the failed dispatch reset it.
-  object.linked = true;
   object.c = stale;
   object.link("i_t:t", &object.a);
   object.link("i_x:missing", &object.b, link_critical);
   object.link("i_t:t", &object.c);
-  try {
-    object.dispatch(msg_link, nullptr);
-    FAIL() << "no exception";
-  } catch (const errors::h_except& e) {
-    EXPECT_EQ(e.code, err_sync);
-    EXPECT_EQ(e.text, "sync failure");
-  }
-  EXPECT_FALSE(object.linked);
+  expect_sync_failure();
   EXPECT_EQ(object.a, &target);
   EXPECT_EQ(object.b, nullptr);
   // The third link would have been found; its untouched variable and the two names in asked show
@@ -89,10 +98,55 @@
   EXPECT_EQ(manager.asked, (std::vector<std::string>{"i_t:t", "i_x:missing"}));
 }
 
+TEST_F(Links, LinkingAgainAfterAFatalFailureStartsAtTheFirstLink) {
+  object.link("i_t:t", &object.a);
+  object.link("i_x:late", &object.b, link_critical);
+  expect_sync_failure();
+
+  // Cleared, so that what is found below comes from the second walk.
+  object.a = nullptr;
+  manager.asked.clear();
+  probe late(log, &manager, "i_x:late");
+  manager.known["i_x:late"] = &late;
+  EXPECT_EQ(object.dispatch(msg_link, nullptr), core::res_ok);
+  EXPECT_TRUE(object.linked);
+  EXPECT_EQ(object.a, &target);
+  EXPECT_EQ(object.b, &late);
+  EXPECT_EQ(manager.asked, (std::vector<std::string>{"i_t:t", "i_x:late"}));
+}
+
 TEST_F(Links, LinkWithoutVariableIsLookedUpOnly) {
   object.link("i_x:missing", nullptr);
   EXPECT_EQ(object.dispatch(msg_link, nullptr), core::res_failed);
   EXPECT_TRUE(object.linked);
+
+  // The critical flag counts without a variable too.
+  object.links[0].flags = link_critical;
+  expect_sync_failure();
+  EXPECT_EQ(manager.asked, (std::vector<std::string>{"i_x:missing", "i_x:missing"}));
+}
+
+// The parameter is the index of the failing link among three critical ones.
+class CriticalLink : public Links, public testing::WithParamInterface<size_t> {};
+
+TEST_P(CriticalLink, FailureEndsTheWalkAtItsPlace) {
+  const size_t failing = GetParam();
+  h_object** const variables[] = {&object.a, &object.b, &object.c};
+  h_object* const untouched = &object;  // no lookup in this test gives this value
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 3; ++i) {
+    *variables[i] = untouched;
+    object.link(i == failing ? "i_x:missing" : "i_t:t", variables[i], link_critical);
+    if (i <= failing) names.push_back(object.links[i].name);
+  }
+  expect_sync_failure();
+  for (size_t i = 0; i < 3; ++i) {
+    h_object* expected = untouched;
+    if (i < failing) expected = &target;
+    if (i == failing) expected = nullptr;
+    EXPECT_EQ(*variables[i], expected) << "link " << i;
+  }
+  EXPECT_EQ(manager.asked, names);
 }
 
 struct block_case {
@@ -124,4 +178,6 @@
                     block_case{{"i_a:b"}, std::string("\1\0\0\0\5\0\0\0i_a:b", 13)},
                     block_case{{"x", ""}, std::string("\2\0\0\0\1\0\0\0x\0\0\0\0", 13)}));
 
+INSTANTIATE_TEST_SUITE_P(Places, CriticalLink, testing::Values(0u, 1u, 2u));
+
 }  // namespace
